The checks for finding the FROM table and the WHERE and ORDER BY lines pass only a plain list of SQL lines. Tabla_From, Linea_Where and Linea_Order_By also accept a query, and nothing here calls those forms, so a fault in them would go unnoticed. Please check the query forms against the same examples. Also confirm that their answers stay right after the query's lines are replaced, inserted or removed. Add examples for a fully upper-case statement, an order by that shares the where line, and a union with two from words and two where lines.

The slot findsTableAndLines fetches a QStringList and three expected values, then calls Tabla_From, Linea_Where and Linea_Order_By with that list. The header declares a second overload of each function that takes an engine::Query, and this slot does not touch those. If one of them read the wrong lines or called the wrong list function, every row would still pass. The gap is in the tests. I have no reason to think the helpers themselves are wrong.

The simplest way to close it is to run both forms on every row. The expected table name and the two indexes do not depend on whether the lines arrive as a list or inside a query. I can therefore build a Query in the same slot, give it the fetched lines through setSql, and compare three more results with the same columns. A separate data function for queries would repeat the rows, and the two sets could drift apart. A Query needs a Database and a Database needs a Session, so the slot creates all three in that order. The query is never opened, so the table names in the rows do not have to exist as files.

The rows themselves leave some of the documented behaviour loosely pinned. The header says that Tabla_From uses the first from of the lower-cased text, and that the line finders return the first line whose trimmed, lower-cased text begins with the keyword. A union tests the word "first" in both descriptions. For the lines "select Id from BdPpal", "where a = 1", "union", "select Id from BdGrupos", "where b = 2" and "order by Id", the expected values are bdppal, 1 and 5. A search that kept the last match would give bdgrupos and 4 for the first two.

The second new row puts the order by on the where line, as in "where a = 1 order by Id" after a select line. Linea_Where must give 1 and Linea_Order_By must give -1, because no line begins with order by. This mirrors the existing rule about a where later on the from line, so the comment above the data function should mention it. The third row is written as SELECT, FROM and ORDER BY in capitals, and expects bdppal, -1 and 1.

Running the rows through a query still leaves one property open, because each query there is filled once and read once. The Query class offers sqlLines(), which returns its lines for modification, so a caller can look up the where line and then overwrite it. That only works if the index refers to the lines the query holds at that moment. I want a short slot of its own for this, since a data row cannot express a sequence of changes.

That slot starts with a select line, "where pGrupo = 1" and "order by sNombre", so Linea_Where gives 1. Overwriting the line at index 1 with "where pGrupo = 2" must make Clausula_Where return "pGrupo = 2". Inserting a join line at index 1 moves the where to 2 and the order by to 3. Removing the where line then gives -1 for it, 2 for the order by, an empty clause, and still bdppal as the table. A line-finding overload that remembered an earlier answer would fail at one of these steps.

The order of the checks in that slot matters. An index of -1 passed to the list's operator[] or to removeAt would be a misuse that can abort the run instead of reporting a failed comparison. I therefore compare Linea_Where with its expected value before using the index, and QCOMPARE leaves the slot when the comparison fails. The inserted text is an explicit QString, so the choice of insert overload is plain.

The opening comment says that namesDataSetTables builds its engine objects in order. Two more slots will now do the same, so that sentence should speak of the slots that need engine objects. The existing comparisons on the plain list stay as they are. The query overloads probably just forward the query's lines to the list versions, so I expect the new checks to hold with the helpers as they stand.

@@ -3,8 +3,8 @@
  * date-time literals, finding the FROM table and the WHERE and ORDER BY lines, naming the table
  * and where clause of a data set, and naming field types. Each slot ending in _data declares
  * columns and adds named rows. QTest then runs the slot of the same name without the suffix once
- * per row, and that slot reads the row back with QFETCH. namesDataSetTables builds its engine
- * objects in order, since a Database takes a Session and a Query or Table takes a Database.
+ * per row, and that slot reads the row back with QFETCH. The slots that need engine objects build
+ * them in order, since a Database takes a Session and a Query or Table takes a Database.
  */
 #include "data/sql_text.h"
 #include "engine/database.h"
@@ -107,7 +107,8 @@
     // line, and keeps the quotes and backslashes of an in-memory name. Linea_Where and
     // Linea_Order_By give the zero-based index of the line that begins with the keyword, ignoring
     // leading spaces and case, or -1. A where later on the from line, a line starting "wherever"
-    // and a field such as sFromage are not matched.
+    // and a field such as sFromage are not matched. Nor is an order by later on the where line.
+    // Where a union repeats from and where, the first of each counts.
     void findsTableAndLines_data() {
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QString>("from");
@@ -123,6 +124,15 @@
         QTest::newRow("no from") << QStringList{"select 1", "wherever"} << "" << -1 << -1;
         QTest::newRow("field named like from")
             << QStringList{"select sFromage from BdPpal"} << "bdppal" << -1 << -1;
+        QTest::newRow("upper case")
+            << QStringList{"SELECT * FROM BdPpal", "ORDER BY Id"} << "bdppal" << -1 << 1;
+        QTest::newRow("order by on the where line")
+            << QStringList{"select * from BdPpal", "where a = 1 order by Id"}
+            << "bdppal" << 1 << -1;
+        QTest::newRow("union")
+            << QStringList{"select Id from BdPpal", "where a = 1", "union",
+                           "select Id from BdGrupos", "where b = 2", "order by Id"}
+            << "bdppal" << 1 << 5;
     }
     void findsTableAndLines() {
         QFETCH(QStringList, sql);
@@ -132,6 +142,37 @@
         QCOMPARE(Tabla_From(sql), from);
         QCOMPARE(Linea_Where(sql), where);
         QCOMPARE(Linea_Order_By(sql), orderBy);
+
+        // A query that holds the same lines gives the same answers.
+        engine::Session session;
+        engine::Database db(session, "DbBds", ".");
+        engine::Query query(db);
+        query.setSql(sql);
+        QCOMPARE(Tabla_From(query), from);
+        QCOMPARE(Linea_Where(query), where);
+        QCOMPARE(Linea_Order_By(query), orderBy);
+    }
+
+    // The answers for a query follow the lines it holds at the time of the call, so the index of
+    // the where line can be used to replace or remove that line.
+    void followsChangedQueryLines() {
+        engine::Session session;
+        engine::Database db(session, "DbBds", ".");
+        engine::Query query(db);
+        query.setSql(QStringList{"select * from BdPpal", "where pGrupo = 1", "order by sNombre"});
+        QCOMPARE(Linea_Where(query), 1);
+        query.sqlLines()[1] = "where pGrupo = 2";
+        QCOMPARE(Clausula_Where(query), QStringLiteral("pGrupo = 2"));
+
+        query.sqlLines().insert(1, QString("left join BdGrupos on pGrupo = BdGrupos.Id"));
+        QCOMPARE(Linea_Where(query), 2);
+        QCOMPARE(Linea_Order_By(query), 3);
+
+        query.sqlLines().removeAt(2);
+        QCOMPARE(Linea_Where(query), -1);
+        QCOMPARE(Linea_Order_By(query), 2);
+        QCOMPARE(Clausula_Where(query), QString());
+        QCOMPARE(Tabla_From(query), QStringLiteral("bdppal"));
     }
 
     // Unlike Tabla_From, Nombre_Tabla_DataSet keeps the table name's case, and for select into it
